The About box shows the version, but a user who writes a problem report has to retype it, and the box says nothing about the Qt library or the system the program runs on. The web address in the box can only be opened, not copied.

Please let users copy the version together with those facts, both from the keyboard and with a right click, and copy the web address with a right click on it. The details should also be readable in the box before copying. What the box shows and does today stays as it is.

The About box is where a user looks when somebody asks which version they run. At present `Form_Load` sets the text of `versionLabel` to "Version " followed by `versionNumber()`, and that is the only form in which the box gives the version. The label is created as an ordinary `QLabel` with a fixed rectangle, and nothing around it makes the text selectable or connects a copy command. A user can therefore only read the text and type it again.

The second gap is the content. A useful report also names the Qt version, the operating system and, on a Unix desktop, the window platform, because each of these can change how the program behaves. The System Info button starts an external tool, which may not be installed, and the user would still have to find the right facts in it. Qt already knows these facts through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so the box can gather them itself.

The link has a similar limit. `Label3` is a `LinkLabel` whose `clicked` signal leads to `onHomePage`, and that is its only connection in the constructor. Someone who wants to paste the address into a message, or whose browser does not start, has no way to take it out of the box.

The header of the class does not change, so I cannot add members or slots. That suits the feature: the texts depend on nothing in the box, so they can be built by local functions beside `versionNumber`, and the commands can be `QAction` objects owned by the widgets they belong to. I give the actions object names, as the labels and buttons have, so that a test can find them with `findChild`.

I considered making `versionLabel` selectable through its text interaction flags. That would let the user copy only the visible version and not the Qt or system lines, and it could affect how the label takes focus and mouse events. A new button would be easier to discover, but the layout is a fixed set of rectangles in twips and has no obvious room for one. A context menu with the standard copy shortcut leaves the geometry and the tab order alone. To make the shortcut discoverable, the tooltip of the version label shows the details and names the key.

For the menus, the shortest route is `Qt::ActionsContextMenu`. As far as I know, Qt then runs the menu in a nested event loop, with a menu object on the stack that is a child of the widget. This box deletes itself through `deleteLater` in `onOk`, and the window manager can close it while a menu is open. The deferred deletion could then happen inside that nested loop and destroy a child that lives on the stack. I therefore use `Qt::CustomContextMenu` and call `popup` on a heap-allocated `QMenu` that is a child of the widget and has `Qt::WA_DeleteOnClose`. It runs no loop of its own, and it is destroyed either when it closes or together with the box.

A right click on a plain label or on a button should reach the box, because those widgets ignore the context menu event and Qt passes it on to the parent. One menu on the dialog therefore serves most of its surface. `Label3` gets its own menu with two entries: one opens the link through the existing `onHomePage`, and the other copies the address from `Links::productPage()`. I still have to check that `LinkLabel` reacts only to the left button in its release handler. If it took any button, a right click could open the browser as well as the menu.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it covers all of the platform's copy bindings and not just Ctrl+C. It belongs to the box's action and works in the whole window. This means that it copies the version details even when the link has the focus, while the address is copied only from the link's menu. I accept that, because one key with one meaning is easier to explain in the tooltip.

As an example, take a build where `versionNumber()` gives "2.4.1". With the present lines the label reads "Version 2.4.1", and Ctrl+C in the box leaves the clipboard as it was. With the new lines the label still reads "Version 2.4.1", and Ctrl+C puts seven lines on the clipboard: the application title, "Version 2.4.1", and then the lines that begin with "Qt: ", "System: ", "Kernel: ", "Processor: " and "Window platform: ". On a machine with Qt 6.5.3 under X11, the third line is "Qt: 6.5.3" and the last is "Window platform: xcb".

A fact that the system does not supply should not leave a dangling label. When a value is empty, the line says "unknown", so an empty processor name gives "Processor: unknown". The kernel line joins type and version with a space, and I trim the result so that two empty parts also count as empty. The version text itself comes from one function that both the label and the details use, so the two cannot drift apart.

Copying is silent by nature, so a short notice appears below the widget that the text came from, and it is meant to stay for two seconds. It is a tooltip and not a message box, because a modal answer to a copy command would be a nuisance. It is only a courtesy: Qt may hide it earlier, for example when the user presses a mouse button. Since it could outlast a box that is closed straight after the copy, `onOk` hides the tooltip before it unloads the box.

The copy commands go through `runHandler` with the same provider and owner as the other handlers, so an exception while the text is built is reported and does not reach the event loop. The open entry calls `onHomePage` and adds no handling of its own. The comment at the top of the file has to mention the menus and say which handlers go through `runHandler`, and the comment on `Form_Load` has to mention the tooltip.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text. `plainToolTip` in `Style.h` escapes the text and keeps its line breaks, so I pass the details through it. The hint at the end takes the key name from `QKeySequence` in its native form and reads, for instance, "Press Ctrl+C to copy these details".

A test should trigger the copy action and check that the clipboard's first two lines equal the application title and the text of `versionLabel`, and that seven lines arrive. It should trigger the link's copy entry and compare the clipboard with `Links::productPage()`. It should also request the box's context menu, close the box while the menu is open and let the deferred deletion run, because that is the case that decided the menu design. The label's text after `Form_Load` deserves a check too, since it now comes from the shared function.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box as a fixed-size, modeless top-level dialog. The constructor lays out its
- * widgets, and Form_Load fills in the window title, the title label and the version text
- * afterwards. Every button, link and title click runs through runHandler, with the WidgetWindows'
- * dialog provider and this box as owner. OK, Escape and the close box all end in onOk, which drops
- * the box from its WidgetWindows, hides it and schedules its deletion, so the next showing gets a
- * new box. The destructor tells the WidgetWindows again for any other deletion.
+ * widgets and makes the actions of its menus, and Form_Load fills in the window title, the title
+ * label, the version text and its tooltip afterwards. The box's menu and the copy shortcut put the
+ * version details on the clipboard; the link's menu opens the link or copies its address. The
+ * System Info button, the link, the title click and every menu entry run through runHandler, with
+ * the WidgetWindows' dialog provider and this box as owner. OK, Escape and the close box all end in
+ * onOk, which drops the box from its WidgetWindows, hides it and schedules its deletion, so the
+ * next showing gets a new box. The destructor tells the WidgetWindows again for any other deletion.
  */
 #include "AboutDialog.h"
 
@@ -17,10 +19,20 @@
 #include "desktop/Dialogs.h"
 #include "desktop/SystemInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace qp {
 
@@ -49,6 +61,42 @@
            versionPart(QP_TEXT(QUILLPG_VERSION_PATCH));
 }
 
+// The version as the box shows it and as the copied details name it.
+QString versionText() {
+    return QStringLiteral("Version ") + versionNumber();
+}
+
+// One "name: value" line of the version details; a value the system does not tell is "unknown".
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What a problem report should name, one fact a line: the application and its version, then the Qt
+// library, the system, the processor and the window platform it runs on.
+QString versionDetails() {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        applicationTitle(),
+        versionText(),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel.trimmed()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window platform"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the notice of a copy stays up, in milliseconds.
+constexpr int copyNoticeMs = 2000;
+
+// Puts the text on the clipboard and shows the notice for a moment below the widget it came from.
+void copyText(const QString& text, const QString& notice, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), notice, source, QRect(),
+                       copyNoticeMs);
+}
+
 // A borderless frame filled with one colour, used as a painted strip rather than a framed box.
 QFrame* line(QWidget* parent, const QString& name, const QRect& geometry, const QColor& colour) {
     auto* frame = new QFrame(parent);
@@ -59,6 +107,28 @@
     return frame;
 }
 
+// An action that belongs to the widget and is an entry of its menu.
+QAction* menuAction(const QString& text, QWidget* widget, const QString& name) {
+    auto* created = new QAction(text, widget);
+    created->setObjectName(name);
+    widget->addAction(created);
+    return created;
+}
+
+// Has the widget show its actions as a menu on a right click or the menu key. The menu is a child
+// of the widget and runs no event loop of its own, so the box can be closed and deleted while the
+// menu is open.
+void showActionsAsMenu(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 QLabel* label(const QString& text, QWidget* parent, const QString& name, const QRect& geometry) {
     auto* created = new QLabel(text, parent);
     created->setObjectName(name);
@@ -91,6 +161,12 @@
 
     versionLabel =
         label(QString(), this, QStringLiteral("lblVersion"), twipsRect(1560, 600, 2085, 315));
+    // The action is the box's own, so its shortcut works wherever the focus is, and a right click
+    // on any label or button without a menu of its own offers it.
+    auto* copyDetails = menuAction(QStringLiteral("&Copy Version Details"), this,
+                                   QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    showActionsAsMenu(this);
 
     descriptionLabel = label(QStringLiteral("Converts Word Documents to HTMLs"), this,
                              QStringLiteral("lblDescription"), twipsRect(1080, 1080, 3045, 450));
@@ -114,6 +190,11 @@
     Label3 = new LinkLabel(Links::productPage(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(twipsRect(1320, 3480, 2535, 255));
+    auto* openLink =
+        menuAction(QStringLiteral("&Open Link"), Label3, QStringLiteral("mnuOpenLink"));
+    auto* copyLink =
+        menuAction(QStringLiteral("&Copy Link Address"), Label3, QStringLiteral("mnuCopyLink"));
+    showActionsAsMenu(Label3);
 
     systemInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
     systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -132,6 +213,17 @@
     connect(okButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(systemInfoButton, &QPushButton::clicked, this, [this] { onSystemInfo(); });
     connect(Label3, &LinkLabel::clicked, this, [this] { onHomePage(); });
+    connect(openLink, &QAction::triggered, this, [this] { onHomePage(); });
+    connect(copyLink, &QAction::triggered, this, [this] {
+        runHandler(windows_.dialogs(), this, [this] {
+            copyText(Links::productPage(), QStringLiteral("Link address copied"), Label3);
+        });
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        runHandler(windows_.dialogs(), this, [this] {
+            copyText(versionDetails(), QStringLiteral("Version details copied"), versionLabel);
+        });
+    });
 }
 
 // Tells the WidgetWindows on every deletion, including ones that never pass through onOk.
@@ -140,10 +232,15 @@
 }
 
 // Sets the texts that depend on the application title and the build version; until this runs, the
-// title and version labels stay empty.
+// title and version labels stay empty and the version has no tooltip.
 void AboutDialog::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
-    versionLabel->setText(QStringLiteral("Version ") + versionNumber());
+    versionLabel->setText(versionText());
+    // The tooltip shows what the copy shortcut copies, and names the shortcut.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(plainToolTip(
+        versionDetails() +
+        QStringLiteral("\n\nPress %1 to copy these details").arg(shortcut)));
     titleLabel->setText(applicationTitle());
 }
 
@@ -169,6 +266,8 @@
 // The box is forgotten before the deferred deletion runs, so a showing requested in between makes
 // a new box rather than reusing this one.
 void AboutDialog::onOk() {
+    // The notice of a copy could otherwise outlast the box.
+    QToolTip::hideText();
     // Unloads the box: the next showing loads it afresh.
     windows_.forget(this);
     hide();
